The note kind tests compare names and order, but they miss mistakes in the list of kinds itself. A skipped number passes the JavaScript check, although that package finds a name by its number. A name that does not match its kind passes too, if the same slip is copied into the package and its types. Please make the tests fail when the numbers do not run from 1 without a gap, when a constant or name does not spell its kind, or when a JavaScript name stands at the wrong number. The TypeScript names should be checked even when the JavaScript check stops early.

The tests treat the list of note kinds as the truth and compare hand-written copies with it. That works for a forgotten copy, but it leaves the list's own rows unexamined. Each row is written by hand too: it gives the kind, the constant, the number and the name side by side. The macro that builds the test's table receives the kind as its first argument and drops it, so no test can relate the kind to the other spellings.

The JavaScript check has a related gap. The regular expression for js/src/api.js expects the array to start with undefined, which means that the first name sits at index 1 and a name's index is its number. The test, however, collects only the strings and compares them with kind.name in list order. The number field takes no part in the comparison, even though the comment above the test says that the names go by number.

Suppose a row is added after number 16, carries 18 by mistake, and its name is put at the end of the JavaScript array. The name then sits at index 17. Under the present lines, named and expected hold the same strings in the same order, so EXPECT_EQ passes, while a lookup of 18 in that array finds nothing. With the number included, the array yields the pair of 17 and the name, the list yields the pair of 18 and the name, and the comparison fails on exactly that entry.

I also want the numbering rule tested on the list alone. The list's header says that a kind is only ever added at the end, with the next number, because programs that embed the library keep the numbers they were built with. A loop that counts up from 1 and compares each kind.number states this directly. In the example above it reports 18 where 17 is due and names the constant, so the reader looks at the row and not at the JavaScript package. The cost is that one gap in the middle makes each later row fail as well, but the first failure still points to the right place.

The spelling rule is just as mechanical. A kind such as partlyRead becomes partly_read by putting an underscore before each capital and lowering it, and the constant is TVX_NOTE_ followed by that name in capitals. The single-letter words need no special case: notANumber gives not_a_number, because A and N each get their own underscore, and constantE gives constant_e. The rows in the list follow this rule today, so the new test describes the present state and demands no renaming.

As an example of what this catches, take nulEndsLine with the name mistyped as nul_end_line in the list and then copied into both the package and its types. The present comparisons see equal strings everywhere and pass. The new test derives nul_ends_line from the kind, compares it with nul_end_line and fails, with the kind's number in the message. This matters because such a name is public: once scripts compare against it, correcting the typo breaks them.

I considered writing the expected names out once more in the test, but that would be one more copy to maintain, and a typo could be pasted into it like into the others. Deriving the name from the kind needs no upkeep when a row is added. I derive from the kind because its capitals mark where the words begin, and the lower-case name follows from that in one pass. The constant then needs only upper-casing, so two small helpers are enough. Both convert through unsigned char before calling the character functions, which is the safe way to use them with plain char.

The JavaScript and TypeScript checks currently share one test body, and the JavaScript half begins with an ASSERT_TRUE on the shape of the array. If that array is reformatted so that the pattern no longer matches, the test returns before it reads index.d.ts, and a stale type declaration stays hidden until the first problem is solved. Splitting the body gives each file its own result. The JavaScript test keeps its name, and the TypeScript half gets its own test with its own vectors, which also removes the need to clear named and use it again.

The TypeScript comparison stays a comparison of strings in list order. A union type has no indices, so pairing its members with numbers would claim a meaning that the declaration does not have. The order is still compared as it is now, so no existing check becomes weaker. In the JavaScript test, the pairs contain the same strings as before plus the number, so that check is strictly stronger.

For the table itself, the new field goes first in Kind, in the same order as the macro's parameters, and the initialiser gains the stringified kind in the same position. Since Kind is filled by aggregate initialisation, these two places have to change together. The only new header is cctype. The opening comment should also say that the rows are now held to rules of their own, because it currently describes only the comparison with what is written beside the list.

@@ -1,8 +1,10 @@
-// The one list of note kinds against what is written out by hand beside it:
-// the kinds in man 3 tolvanex, the kinds tvx_note_no_value names there, and
-// the names of the JavaScript package and its types.
+// The one list of note kinds against the rules that its own rows keep, and
+// against what is written out by hand beside it: the kinds in man 3 tolvanex,
+// the kinds tvx_note_no_value names there, and the names of the JavaScript
+// package and its types.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -15,6 +17,7 @@
 namespace {
 
 struct Kind {
+    std::string noteKind;
     std::string constant;
     int number;
     std::string name;
@@ -23,7 +26,7 @@
 
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> list = {
-#define TVX_NOTE_KIND(kind, constant, number, name, noValue, sentence) {#constant, number, name, (noValue) != 0},
+#define TVX_NOTE_KIND(kind, constant, number, name, noValue, sentence) {#kind, #constant, number, name, (noValue) != 0},
         TVX_NOTE_KINDS(TVX_NOTE_KIND)
 #undef TVX_NOTE_KIND
     };
@@ -40,6 +43,36 @@
 
 std::vector<std::smatch> matches(const std::string& text, const std::regex& pattern) {
     return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
+// A NoteKind as words with underscores: "partlyRead" as "partly_read".
+std::string underscored(const std::string& noteKind) {
+    std::string words;
+    for (const char c : noteKind) {
+        if (std::isupper(static_cast<unsigned char>(c))) words += '_';
+        words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return words;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A kind is added at the end with the next number, so they run from 1 without a gap.
+TEST(NoteKinds, NumbersFollowTheOrderOfTheList) {
+    int next = 1;
+    for (const Kind& kind : kinds()) EXPECT_EQ(kind.number, next++) << kind.constant;
+}
+
+// Each row spells its kind three times: the NoteKind, the constant and the name.
+TEST(NoteKinds, ConstantAndNameSpellTheKind) {
+    for (const Kind& kind : kinds()) {
+        const std::string name = underscored(kind.noteKind);
+        EXPECT_EQ(kind.name, name) << "kind " << kind.number;
+        EXPECT_EQ(kind.constant, "TVX_NOTE_" + upperCase(name)) << "kind " << kind.number;
+    }
 }
 
 // Every kind, by number, each in its own entry of the list.
@@ -66,22 +99,28 @@
     EXPECT_EQ(named, expected);
 }
 
-// js/src/api.js names the kinds by number, as the Python module does, and
-// index.d.ts lists the same names for TypeScript.
+// js/src/api.js names the kinds by number, as the Python module does: the
+// place of a name after the leading undefined is the number of its kind.
 TEST(NoteKinds, JavaScriptNames) {
     const std::string source = fileText(TVX_SOURCE_DIR "/js/src/api.js");
     std::smatch list;
     ASSERT_TRUE(std::regex_search(source, list, std::regex(R"re(const kinds = \[\s*undefined,([^\]]*)\])re")));
-    std::vector<std::string> named, expected;
+    std::vector<std::pair<int, std::string>> named, expected;
     const std::string names = list[1];
-    for (const std::smatch& m : matches(names, std::regex(R"re("(\w+)")re"))) named.push_back(m[1]);
-    for (const Kind& kind : kinds()) expected.push_back(kind.name);
+    int number = 0;
+    for (const std::smatch& m : matches(names, std::regex(R"re("(\w+)")re"))) named.emplace_back(++number, m[1]);
+    for (const Kind& kind : kinds()) expected.emplace_back(kind.number, kind.name);
     EXPECT_EQ(named, expected);
+}
+
+// js/index.d.ts lists the same names, in the same order, for TypeScript.
+TEST(NoteKinds, TypeScriptNames) {
     const std::string types = fileText(TVX_SOURCE_DIR "/js/index.d.ts");
     std::smatch declared;
     ASSERT_TRUE(std::regex_search(types, declared, std::regex(R"re(export type NoteKind =([^;]*);)re")));
     const std::string typed = declared[1];
-    named.clear();
+    std::vector<std::string> named, expected;
+    for (const Kind& kind : kinds()) expected.push_back(kind.name);
     for (const std::smatch& m : matches(typed, std::regex(R"re(\| "(\w+)")re"))) named.push_back(m[1]);
     EXPECT_EQ(named, expected);
 }
